Writing a resource through an operator that already has sources can damage or misstate stored data. If the resource has more entries than the operator has sources, an entry can land on a node where another operator keeps its data. In files older than format 1.0, when one entry is spread over several sources, the rows may be turned while a source still states a different texture origin, so the image reads back upside down. Data with an unset origin is turned there too. Added entries should leave existing nodes alone, stated origins should match the stored rows, and data with an unset origin should be stored as given.

I start from what happens when an operator's source list has to grow. `writeResource` takes the source count as `s`, calls `setSourceCount(op, n)`, and then looks for a node for each entry. The comment there says that locations made up now may name nodes another operator stores its data in, and that such a node is never written over. The code keeps that promise only through `madeUp = s == 0`, which means only for an operator that starts with no locations at all.

With one location and two entries, `s` is 1, so `madeUp` is false for both entries. The second location has just been invented by `setSourceCount`, yet the loop treats it as an old one and asks `op->source(1, context)` for its node. If something stands there, `writeEntry` stores into it. That node may well belong to another operator, and then its values are gone without any error.

A concrete case: the list holds `A/Chunk7` and the resource has two entries. The list is probably continued from the first entry without its trailing digits, which gives `A/Chunk` as the second location. Suppose another operator keeps its data at `A/Chunk`. Under the present lines, index 1 resolves to that node and entry 1 overwrites it. Under the new lines, index 1 is not below the old count of 1, so `createSourceFor` runs, and it asks for a unique place. The new node then probably goes to `0_A/Chunk`, and the other operator's data stays as it is.

So the question has to be asked for each index and not once for the whole operator. I put it into a small helper, `sourceForEntry`, which reuses a node only when the index is below the count taken before the list is resized. For an operator without sources that count is 0, so every entry still gets a new node, exactly as `madeUp` arranges today. An old location that resolves to nothing also still falls through to `createSourceFor`.

I could instead check whether the node at an invented location is really used by somebody else, and reuse it when it is not. That would need a search through the file's operators for each added entry, and it would treat a grown list differently from an empty one. The existing rule for the empty list is simpler, because an invented location never claims an existing node. The price is that a node left over after a list was shortened is not picked up again when the list grows, and I accept that.

The second problem is in the branch where one entry is spread over several sources in a file whose major version is below 1. That branch compares the resource's origin with `legacyExpectedOrigin`, turns the rows when the two differ, and writes no origin. This is right as long as the sources say nothing about their origin, since a reader then falls back on the `RightHanded` flag that the expected origin comes from.

It goes wrong when a source does state an origin. The one-to-one path in this same function calls `writeOrigin` whatever the file version is, so an old file can easily carry such labels from an earlier write. The later split stores rows in the expected order and leaves the label alone. A reader that asks the source first, as this program's reader probably does, then believes the label and not the flag.

Take an old file without `RightHanded`, so the expected origin is 1, and three data sources that all state 0. The resource has origin 0, one column, two rows and three channels, with (1, 2, 3) in row 0 and (4, 5, 6) in row 1. The present lines turn it, and the first source holds 4, 1. Its label still says 0, which is top-left, so 4 is taken for the top row although 1 belongs there. With the new lines the first source holds the same 4, 1, but its label becomes 1. Row 0 is then the bottom row, and 1 is on top again.

The same trap exists without any turning. If the resource already has origin 1, its rows go in unchanged, and a source that states 0 contradicts them just as much. For that reason the correction cannot hang on whether the rows were turned. `correctStatedOrigins` runs after either kind of split and compares what each source states with the expected origin.

I considered storing the rows in whatever origin the sources state. That fails as soon as two sources disagree, because the entry is turned as a whole before it is split, and it would also leave rows in an order that a reader relying only on the flag does not expect. Keeping the expected order and correcting the labels serves both kinds of reader. I also considered labelling the sources on every split in an old file, as the branch for newer files does. That would put a label into files that have none and need none, so I write one only when some source contradicts the stored rows. In that case `setSourcesTextureOrigin` is applied to the whole operator, which leaves its sources in agreement.

The query passes true for `noLegacy`. Only an origin stated by the source, or by a resource above it, should count as a contradiction here, because the older places are what the expected origin is already derived from. An inherited label is covered as well, since the corrected origin is set through the operator's own sources.

The third case is an unset origin. The comment above `writeOrigin` says that -1 states nothing, but the old-format branch compares -1 with 0 or 1, always finds a difference, and turns the rows. For the same two rows with origin -1, the first source gets 4, 1 today, although nothing says which way up the data is. With the new condition, rows are turned only when the origin is 0 or greater and differs from the expected one, so the source gets 1, 4. The labels are left alone too, which matches what `writeOrigin` does for newer files.

Failure handling keeps its shape. When the split itself fails, the function still returns false at once. When only the label correction fails, the result goes into `ok`, and the remaining labels are still attempted, as they are after `writeOrigin` in the other branch. The caller in the item writer folds the answer into its own `ok`, so a failed correction is reported as a failed save.

Tests should pin down all three cases. One grows a one-source operator whose next location is taken by a second operator, and checks that the second operator's values survive and that both entries read back. One splits into labelled sources in an old file, once with origin 0 and once with origin 1, and checks values and labels together. One splits data with an unset origin and expects the rows in the given order. A split into sources without any stated origin should still leave them without one.

@@ -50,6 +50,15 @@
     return out;
 }
 
+Resource::TextureLevels flippedVertically(const Resource::TextureLevels& levels)
+{
+    Resource::TextureLevels flipped;
+    flipped.reserve(levels.size());
+    for (const Texture<float>& level : levels)
+        flipped.push_back(flippedVertically(level));
+    return flipped;
+}
+
 WvfResourceNode* createSourceFor(WvfResourceOperatorNode* op, std::size_t index, const Resource& resource,
                                  WvfBaseNode* context)
 {
@@ -61,6 +70,21 @@
     if (resource.valueKind() == Resource::Color && resource.channelCount() == 3)
         return WvfResourceOperatorNode::createTrichromaticColorSource(op, index, true, context);
     return WvfResourceOperatorNode::createUniformSource(op, index, true, context);
+}
+
+// The node that entry `index` goes to: the one its location names when the
+// operator had that location before (index below `oldCount`), else a new one.
+// A location made up for a longer list may name a node another operator
+// stores its data in; such a node is never written over, the new one goes to
+// a fresh place instead.
+WvfResourceNode* sourceForEntry(WvfResourceOperatorNode* op, std::size_t index, std::size_t oldCount,
+                                const Resource& resource, WvfBaseNode* context)
+{
+    if (index < oldCount) {
+        if (WvfResourceNode* source = op->source(index, context))
+            return source;
+    }
+    return createSourceFor(op, index, resource, context);
 }
 
 // An entry written as it was read: in its stored dimension order when it has
@@ -82,6 +106,37 @@
     return writeTextures(source, levels, resource.isTextured());
 }
 
+// Splits the levels over the sources of a file older than format 1.0, with
+// the rows in the order such a file expects. Data of an unset origin (-1) is
+// stored as it is: nothing says which way up it is.
+bool splitInLegacyOrigin(WvfResourceOperatorNode* op, const Resource::TextureLevels& levels, int origin,
+                         const std::vector<std::size_t>& order, const std::vector<std::size_t>& extents,
+                         WvfBaseNode* context)
+{
+    if (origin >= 0 && origin != legacyExpectedOrigin(*op))
+        return splitIntoSources(op, flippedVertically(levels), order, extents, context);
+    return splitIntoSources(op, levels, order, extents, context);
+}
+
+// After such a split the rows are in the expected origin. Sources that state
+// no origin need no label, as readers then fall back on the expected one; but
+// an origin stated by a source (or above it in the resource tree) goes before
+// that, so when one contradicts the rows the sources are labelled anew.
+bool correctStatedOrigins(WvfResourceOperatorNode* op, const Resource& resource, WvfBaseNode* context)
+{
+    if (resource.textureOrigin() < 0)
+        return true;
+    const int expected = legacyExpectedOrigin(*op);
+    const std::size_t count = op->sourceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        WvfResourceNode* source = op->source(i, context);
+        int stated = 0;
+        if (source && source->textureOrigin(stated, true) && stated != expected)
+            return setSourcesTextureOrigin(op, expected, context);
+    }
+    return true;
+}
+
 // An unset origin (-1) states nothing and is not written.
 bool writeOrigin(WvfResourceOperatorNode* op, const Resource& resource, WvfBaseNode* context)
 {
@@ -99,6 +154,7 @@
         if (!entry || entry->empty())
             return false;
     const std::size_t n = resource.entryCount();
+    // Taken before the list is resized: locations from s on are made up here.
     const std::size_t s = op->sourceCount();
     const auto parameter = static_cast<ERepresentationParameter>(parameterOfOperator(op));
 
@@ -109,32 +165,19 @@
         const std::vector<std::size_t> extents = toSizes(entryValue(resource.extraExtents(), 0));
         WvfFile* file = op->file();
         if (file && file->versionMajor() < 1) {
-            if (resource.textureOrigin() == legacyExpectedOrigin(*op)) {
-                ok = splitIntoSources(op, levels, order, extents, context);
-            } else {
-                Resource::TextureLevels flipped;
-                for (const Texture<float>& level : levels)
-                    flipped.push_back(flippedVertically(level));
-                ok = splitIntoSources(op, flipped, order, extents, context);
-            }
-            if (!ok)
+            if (!splitInLegacyOrigin(op, levels, resource.textureOrigin(), order, extents, context))
                 return false;
+            ok = correctStatedOrigins(op, resource, context);
         } else {
             if (!splitIntoSources(op, levels, order, extents, context))
                 return false;
             ok = writeOrigin(op, resource, context);
         }
     } else {
-        // Locations made up now may name nodes another operator stores its
-        // data in; such a node is never written over, the new one goes to a
-        // fresh place instead.
-        const bool madeUp = s == 0;
         if (!setSourceCount(op, n))
             return false;
         for (std::size_t i = 0; i < n; ++i) {
-            WvfResourceNode* source = madeUp ? nullptr : op->source(i, context);
-            if (!source)
-                source = createSourceFor(op, i, resource, context);
+            WvfResourceNode* source = sourceForEntry(op, i, s, resource, context);
             if (!source || !writeEntry(source, resource, i))
                 ok = false;
         }
